The two decimal-field locale tests each spell out the same entry check: enter a number, then compare the field's value and its text in the locale. State that check once, so that both tests keep judging a field alike, with failures naming the field and the entered text.

Both tests do the same thing to a QDoubleSpinBox. They open a SCOPED_TRACE with the field's object name, call enterInto, expect field->value() to equal the intended number, and expect field->text() to equal locale.toString with 'f' and the field's own decimals. One copy sits in the enter lambda and works on typed; the other sits in a loop body and works on entry. What a correct field means is therefore written twice, and a sharper check added to one copy could easily miss the other.

I put the trace, the entry and both expectations into one helper beside enterInto, taking the field, the Typed pair, the paste flag and the locale. Adding the checks to enterInto itself would also work, but I prefer to leave it as the plain input action and let the helper judge the result. The lambda stays, because it owns the entered counter that alternates typing and pasting. The loop keeps its range and decimals condition, since choosing which fields can hold a value is not part of the check.

Take "0,5" with the value 0.5 under de_DE, in a field with two decimals. The present loop body expects value() to be 0.5 and the text to be "0,50", and the helper expects exactly the same. For "1.25" as the first entry of the lambda, entered is 0, so the paste flag is false and the text is typed. The post-increment still happens once per call, in the argument, so the next entry is pasted as before.

Two details of failure output change. The loop's trace holds only the object name today, and it will also hold the entered text, as the lambda's already does. A failed expectation will report a line in the helper, so the trace must identify the field, which is why it moves along with the checks. SCOPED_TRACE then ends when the helper returns, and only holding << field follows it in the loop, which checks nothing. No expectation is dropped or loosened, so the two tests themselves pin the behaviour and need no further case.

@@ -58,6 +58,16 @@
         QTest::keyClicks(field, QLatin1String(text));
     }
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Enters `typed` into `field` as enterInto does, and checks what the field
+// makes of it: it holds the value, and shows it as `locale` writes it.
+void expectEntered(QDoubleSpinBox *field, const Typed &typed, bool paste, const QLocale &locale)
+{
+    SCOPED_TRACE(field->objectName().toStdString() + " " + typed.text);
+    enterInto(field, typed.text, paste);
+    EXPECT_EQ(field->value(), typed.value);
+    EXPECT_EQ(field->text().toStdString(), locale.toString(typed.value, 'f', field->decimals()).toStdString());
 }
 
 QByteArray lutText(int count)
@@ -218,10 +228,7 @@
         // Typed into every other field, pasted into the others.
         int entered = 0;
         const auto enter = [&entered, &locale](QDoubleSpinBox *field, const Typed &typed) {
-            SCOPED_TRACE(field->objectName().toStdString() + " " + typed.text);
-            enterInto(field, typed.text, entered++ % 2 == 1);
-            EXPECT_EQ(field->value(), typed.value);
-            EXPECT_EQ(field->text().toStdString(), locale.toString(typed.value, 'f', field->decimals()).toStdString());
+            expectEntered(field, typed, entered++ % 2 == 1, locale);
         };
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
@@ -303,11 +310,7 @@
                         if (entry.value < field->minimum() || entry.value > field->maximum()
                             || scaled != std::round(scaled))
                             continue;
-                        SCOPED_TRACE(field->objectName().toStdString());
-                        enterInto(field, entry.text, paste);
-                        EXPECT_EQ(field->value(), entry.value);
-                        EXPECT_EQ(field->text().toStdString(),
-                                  locale.toString(entry.value, 'f', field->decimals()).toStdString());
+                        expectEntered(field, entry, paste, locale);
                         holding << field;
                     }
 
